The waiting and reading code for HTTP replies is harder to follow than it needs to be. Both loops that wait on a reply repeat the rule that a wake-up is followed by a cancellation check, and the test for running on the service thread is written out twice. The coroutines also mix waiting with the rules for which redirect may be followed and how much of a body is accepted. Please state each of these rules once, apart from the waiting. Results, errors, message texts and their order must stay exactly as they are.

The two loops that wait on a reply, in `awaitStatus()` and `readBody()`, both contain the same pair of statements: `co_await replyProgress(reply)` and then `cancel.throwIfCancelled()`. The second statement is not optional. A cancelled token aborts its reply, so without the check a loop would look at the aborted reply and report a failed transfer instead of a cancellation. At present only convention keeps the two statements together, and a third loop could easily leave out the check.

The thread test is a smaller repetition. `serviceThreadNetworkAccessManager()` compares the current thread with `home.thread()` to decide whether it may run `make` directly. `networkAccessManagerOfThisThread()` makes the same comparison through `serviceThreadHome().thread()` to choose a manager. Both ask the same question, so a helper called `isOnServiceThread()` can answer it for both.

The other two rules are not repeated, but they sit in the middle of coroutines. `sendFollowingRedirects()` computes the target and `keepsMethod`, and then joins four conditions in one `if`. `readBody()` contains the arithmetic for the size cap and the construction of the error message between its wait and its check for the end. Neither rule suspends, so both can be ordinary functions, and then the coroutines show only the order of their steps.

For the wait I derive `CheckedProgress` from `ReplyProgress` and give it its own `await_resume()`, which calls `throwIfCancelled()`. The compiler calls `await_resume()` in the coroutine as the last step of the `co_await` expression, so the exception leaves from the same place in the loop as it does today. It also runs when `await_ready()` returns true and the coroutine never suspends. This matters because the present check runs in that case too.

The obvious alternative is a small `QCoro::Task<>` coroutine that holds both statements. I decide against it because it would create another coroutine frame for each wake-up, and a body can arrive in many pieces. It would also put one more coroutine between the reply's signal and the loop. I also leave `replyProgress()` itself unchanged, because it is declared in the header without a token and other code probably awaits it directly.

`CheckedProgress` keeps the token by reference. This is safe here because in both loops `cancel` is a parameter of the waiting coroutine, and parameters live in the coroutine's frame, as the awaiter itself does during the wait. A copy would work as well, but it would add a shared pointer to every turn of the loop for no benefit. I put the reason in a comment, since a reference member in an awaiter would otherwise look suspicious.

For redirects, `followableTarget()` returns the resolved URL, or `std::nullopt` when the method would change, the URL is invalid or the origin differs. The count stays in `sendFollowingRedirects()`, because it belongs to the whole call and not to one answer. Take a POST answered with 302 to the same origin. Today `keepsMethod` is false and the call throws `TransferError::redirectNotFollowed()`. With the helper the target is empty and the same error is thrown. With 307 instead, both forms read the redirect's body and then set the new URL.

The order of the four conditions has no visible effect. They are comparisons without side effects, and every one of them leads to the same exception, so checking the method first inside the helper gives the same outcome. The target is also resolved before the limit is tested, as it is now. When `redirects` equals `kMaxRedirects`, the call therefore still throws even if the target itself would be acceptable.

For the body, `appendArrived()` takes over the bounded read and the size check with their expressions unchanged. Suppose `maxBytes` is 100, `body` holds 90 bytes and 20 more have arrived. The read asks for the smaller of 20 and 11, so `body` grows to 101 bytes and the `responseTooLarge` error is thrown. If only 5 bytes have arrived, `body` grows to 95 and the loop goes on. Both results are the same before and after, and I keep the translation context and the message text character for character.

Two comments have to change along with the code. The introduction of the file says that the waits are loops around `replyProgress()` and that they check for cancellation themselves, which would no longer describe them. The comment on a finished reply with unread bytes also names `replyProgress()`. There I speak of the wait instead, because the point is that it does not suspend, whichever awaiter is behind it.

I keep all the new pieces in the unnamed namespace. They serve only the functions here, and the signatures that the service clients rely on, such as those of `sendFollowingRedirects()` and `readBody()`, do not move. `isOnServiceThread()` calls `serviceThreadHome()` once more than the present code does in `serviceThreadNetworkAccessManager()`. That function only hands out the one home object after its first call, so the additional call should cost next to nothing.

Since nothing observable changes, the existing tests should pass as they are. A useful test works through the public functions and aims at the places where the rules now meet the waiting. `readBody()` on a finished reply with a cancelled token should throw `TaskCancelled`, because that covers the path without a suspension. A body of exactly `maxBytes` should be returned, while one byte more should throw. For redirects, a POST answered with 302 should fail and one answered with 307 to the same origin should be followed.

@@ -2,9 +2,10 @@
  * Starts HTTP requests and reads their answers from coroutines, without blocking the thread they
  * run on. A caller builds a request with makeRequest(), hands it to sendFollowingRedirects(),
  * which waits in awaitStatus() for the headers of each answer, and then takes the body with
- * readBody() or readErrorBody(). The waits are loops around replyProgress(); after each wake-up
- * they check for cancellation before they look at the reply again. The reply travels in a
- * ReplyPtr, so a coroutine left by an exception also ends its transfer.
+ * readBody() or readErrorBody(). The waits are loops around CheckedProgress, which checks for
+ * cancellation after each wake-up, before the loop looks at the reply again. What needs no waiting
+ * is decided in plain functions. The reply travels in a ReplyPtr, so a coroutine left by an
+ * exception also ends its transfer.
  */
 #include "services/HttpTransfer.h"
 
@@ -66,6 +67,52 @@
     return from.scheme() == to.scheme() && from.host() == to.host() && portOf(from) == portOf(to);
 }
 
+// Where the redirect that answered a `method` request to `from` leads; none if it is not to be
+// followed.
+std::optional<QUrl> followableTarget(const QUrl& from, const QByteArray& method, int status,
+                                     const QNetworkReply& redirect) {
+    const bool keepsMethod = method == "GET" || status == 307 || status == 308;
+    QUrl target = from.resolved(QUrl::fromEncoded(redirect.rawHeader("Location")));
+    if (!keepsMethod || !target.isValid() || !isSameOrigin(from, target)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+bool isOnServiceThread() {
+    return QThread::currentThread() == serviceThreadHome().thread();
+}
+
+// As replyProgress(), but throws TaskCancelled on a wake-up with a cancelled token, so that no
+// loop takes the reply which the cancellation aborted for a failed transfer.
+class CheckedProgress final : public ReplyProgress {
+public:
+    // The token is only referred to: it is a parameter of the waiting coroutine, whose frame
+    // outlives the wait.
+    CheckedProgress(QNetworkReply* reply, const CancellationToken& cancel)
+        : ReplyProgress(reply), cancel_(cancel) {}
+
+    // Runs even when await_ready() spared the coroutine the suspension.
+    void await_resume() const { cancel_.throwIfCancelled(); }
+
+private:
+    const CancellationToken& cancel_;
+};
+
+// Appends what has arrived to `body`; throws a TransferError once that exceeds `maxBytes`.
+void appendArrived(QByteArray& body, QNetworkReply& reply, qsizetype maxBytes) {
+    // Only what has arrived: asked for up to the cap, the reply allocates the whole cap first.
+    body.append(reply.read(std::min<qint64>(reply.bytesAvailable(), maxBytes + 1 - body.size())));
+    // The read stops one byte past the cap: with maxBytes 100 and 90 bytes held it takes at
+    // most 11, and a size of 101 proves the body too long.
+    if (body.size() > maxBytes) {
+        throw TransferError(TransferError::Kind::responseTooLarge,
+                            QCoreApplication::translate("tavlen::HttpTransfer",
+                                                        "The server's answer is larger than %1 bytes.")
+                                .arg(maxBytes));
+    }
+}
+
 }  // namespace
 
 QNetworkAccessManager& sharedNetworkAccessManager() {
@@ -98,7 +145,7 @@
     };
     // A blocking queued call from the service thread to itself would deadlock, so there the lambda
     // runs directly. Other threads wait until it has run.
-    if (QThread::currentThread() == home.thread()) {
+    if (isOnServiceThread()) {
         make();
     } else {
         QMetaObject::invokeMethod(&home, crossThread(make), Qt::BlockingQueuedConnection);
@@ -107,8 +154,7 @@
 }
 
 QNetworkAccessManager& networkAccessManagerOfThisThread() {
-    const bool onServiceThread = QThread::currentThread() == serviceThreadHome().thread();
-    return onServiceThread ? serviceThreadNetworkAccessManager() : sharedNetworkAccessManager();
+    return isOnServiceThread() ? serviceThreadNetworkAccessManager() : sharedNetworkAccessManager();
 }
 
 QUrl endpointUrl(const QUrl& base, const QString& path) {
@@ -213,8 +259,7 @@
             }
             throw NetworkError::invalidResponse();
         }
-        co_await replyProgress(reply);
-        cancel.throwIfCancelled();
+        co_await CheckedProgress(reply, cancel);
     }
 }
 
@@ -227,37 +272,25 @@
         if (!isRedirect(status)) {
             co_return AnsweredReply{std::move(reply), status};
         }
-        const QUrl target = request.url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-        const bool keepsMethod = method == "GET" || status == 307 || status == 308;
+        const std::optional<QUrl> target = followableTarget(request.url(), method, status, *reply);
         // redirects counts those already followed, so ten are followed and the eleventh throws.
-        if (redirects == kMaxRedirects || !target.isValid() || !isSameOrigin(request.url(), target) ||
-            !keepsMethod) {
+        if (redirects == kMaxRedirects || !target) {
             throw TransferError::redirectNotFollowed();
         }
         // Read to its end, the redirect leaves its connection to the next request.
         co_await readErrorBody(reply.get(), cancel);
         // Only the URL changes. The headers, a bearer token among them, go along to the target,
         // which is why it must have the same origin.
-        request.setUrl(target);
+        request.setUrl(*target);
     }
 }
 
 QCoro::Task<QByteArray> readBody(QNetworkReply* reply, qsizetype maxBytes, CancellationToken cancel) {
     QByteArray body;
     while (true) {
-        co_await replyProgress(reply);
-        cancel.throwIfCancelled();
-        // Only what has arrived: asked for up to the cap, the reply allocates the whole cap first.
-        body.append(reply->read(std::min<qint64>(reply->bytesAvailable(), maxBytes + 1 - body.size())));
-        // The read stops one byte past the cap: with maxBytes 100 and 90 bytes held it takes at
-        // most 11, and a size of 101 proves the body too long.
-        if (body.size() > maxBytes) {
-            throw TransferError(TransferError::Kind::responseTooLarge,
-                                QCoreApplication::translate("tavlen::HttpTransfer",
-                                                            "The server's answer is larger than %1 bytes.")
-                                    .arg(maxBytes));
-        }
-        // A finished reply can still hold unread bytes; replyProgress() then does not suspend, and
+        co_await CheckedProgress(reply, cancel);
+        appendArrived(body, *reply, maxBytes);
+        // A finished reply can still hold unread bytes; the wait then does not suspend, and
         // the next turn takes them.
         if (reply->isFinished() && reply->bytesAvailable() == 0) {
             if (isTransportFailure(reply->error())) {
